A moving picture can only say how it moves by a speed or by a path of per-step offsets. A page that knows where the picture should arrive has to subtract positions and divide by the step count itself for each leg. Let a motion carry a `stops` list instead, whose entries are `[x, y, n]` or `[x, y, n, tilt]`: the place in CSS px where the box's top-left corner should be after n more steps. A stop that cannot be reached at the allowed step length is refused, naming `stops`. If `path` is also given, it wins, and existing paths behave as before.

A motion has two forms today. If it has a `path`, `motion_of` reads `every`, hands the list to `path_of` and returns a `Motion` with zero speed and no step limit. Otherwise the motion is a speed, and the comment in `motion_of` names its keys as `vx`, `vy` and `steps`. Neither form can name a destination. A path entry is `[dx, dy, n]`, with dx and dy being the offset of a single step, so a page that wants the picture at a known place has to derive that offset first.

That derivation is easy to get wrong. The page needs the position at the start of every leg, which for the first leg is the box and for later legs is the end of the previous one, and it must divide by the step count of that leg. The parser already has the box by the time it could use it, and it already validates the step counts. It is therefore the natural place to do this arithmetic once.

I want `stops` to be an input form only. `PathRun` already expresses everything a stop needs: an offset per step, a number of steps and an optional tilt. If the parser converts each stop into a run, whatever plays a path needs no new case and `PictureState` needs no new field. The callers of `parse_picture_message`, such as the GTK shell, keep receiving the same types.

The alternative is to turn a destination into the speed form, with a computed `vx` and `vy` and a step limit. That would cover a single leg only, and it would depend on how the host turns a speed and an interval into movement, which I would have to check. Runs state the offset per step directly, so the division has an obvious meaning, and several legs follow one another without extra work. I prefer runs for that reason.

The entries of both lists have the same outline: three or four numbers, where the third is a whole step count of at least 1 and the fourth is a tilt. Writing a second copy of the checks in `path_of` would let the two drift apart. I move the loop into `rows_of`, which returns the numbers as they stand in the message, and describe the differences in a small `RowKind`: the key, the noun for the list, the expected shape and the bound for the first two numbers.

The bound has to differ. In a path the first two numbers are limited by `kMaxStepPx`, which is 1000, because they are the length of one step. In a stop they are a place, so `kMaxCoord` is the right limit. The step limit still has to hold for stops, but it can only be tested after the division, so `stops_of` does that itself and answers `stops: too far for its steps`. This text tells the page what to do, namely to allow more steps or add a stop between.

The existing path must not change in any respect. `rows_of` performs the checks in the same order as before: the list, then the shape of an entry, then its numbers, then the range, then the step count. The texts come out identical too, since `where`, the key `path` and the same words are joined as they were. `path_of` then copies each row into a `PathRun` without arithmetic.

Take a picture whose box is `[10, 20, 100, 50]` and whose motion is `{"every": 40, "stops": [[70, 20, 30], [70, 35, 10, 0.2]]}`. Under the present lines `m.contains("path")` is false, so the motion is treated as a speed and is probably refused because `vx` is missing. Under the new lines the first stop gives (70 - 10) / 30 = 2 and (20 - 20) / 30 = 0, which is a run of 2, 0 for 30 steps. The second starts from 70, 20 and gives 0 and (35 - 20) / 10 = 1.5 for 10 steps, with tilt 0.2.

With the same box, `[[5000, 20, 2]]` would need (5000 - 10) / 2 = 2495 px per step. That is above 1000, so for a picture named `pet` the failure is `pictures.pet.motion.stops: too far for its steps`. Given 10 steps the same stop needs 499 px per step and is accepted. The comparison uses `>`, so exactly 1000 px per step passes, just as an offset of 1000 does in a path.

A stop at the place where the picture already is gives an offset of 0 on both axes. I keep that valid, because it is a simple way to write a pause of n steps, and a path entry of `[0, 0, n]` is accepted today as well. A stop with three numbers leaves the tilt at `std::nullopt`, and one with four sets it, even when it is 0. The distinction that the comment in the loop explains therefore holds for stops too.

If both lists are present, `path` wins. It already takes precedence over the speed, and a message that carries `path` today ignores any `stops` key, so this order leaves such a message with the result it has now. Refusing the combination would be stricter, but it would break that. The one visible difference for existing input is a motion that has a `stops` key and no `path`: it now follows the stops, and its speed keys are ignored in the same way as beside a path.

`motion_of` needs the box's corner as well as the vector it writes to. Rather than add two more parameters, I pass the `PictureState` itself, from which it reads `x` and `y` and into which it writes `path`. This makes it depend on the box having been read first, so I state that in the comment, and I still have to check that `picture_of` handles the box before the motion. As before, the vector is assigned only after the complete list has passed.

The offsets are doubles, so adding (x - from) / n repeatedly may miss the stop by a rounding error. Each offset is computed from the stated previous stop and not from an accumulated sum, which keeps the conversion itself free of drift. The limits on the list length and on the total number of steps apply to stops unchanged, because the shared `rows_of` enforces them. A stop also lies at the same nesting level as a run, so the depth limit needs no change beyond its comment.

A test should pin the two-leg example through the resulting `path`, including the absent tilt on the first run and 0.2 on the second, and compare it with the equivalent path written out by hand. It should also pin the refusal of a stop that is too far, acceptance at exactly 1000 px per step, an empty list, a step count of 0, and `path` winning over `stops`. The existing case with `[[2, 0, 30], [1.5, -0.5, 1, 0.2]]` covers the path form and should pass as it stands.

@@ -4,7 +4,9 @@
  * then handles view, ground, watch, masks and pictures in turn; the first bad value ends the work,
  * so a message is taken whole or not at all. picture_of builds one PictureState, reading its keys
  * through a Reader, which joins the type and range checks to the failure text. Keys the code does
- * not look up are ignored. Nothing is kept between calls.
+ * not look up are ignored. A motion's "stops" are places on the window; they leave here as the runs
+ * of a path, counted from the picture's box, so PictureState has no field of its own for them.
+ * Nothing is kept between calls.
  */
 #include "pictures/picture_state.h"
 
@@ -35,11 +37,14 @@
 constexpr double kMaxSpeed = 100000;  // CSS px per second
 constexpr int kMaxEveryMs = 1000;
 constexpr double kMaxSteps = 1e6;
+// The three limits below hold for a path and for a list of stops alike, as each stop becomes a run.
 constexpr size_t kMaxPathRuns = 1000;
-// Counts the steps of all runs of a path together; two runs of 6000 steps are refused though each
+// Counts the steps of all runs of a list together; two runs of 6000 steps are refused though each
 // alone would pass.
 constexpr int64_t kMaxPathSteps = 10000;
-constexpr double kMaxStepPx = 1000;  // CSS px in one step
+// CSS px in one step, on each axis. A stop is measured by its distance from the place before it,
+// divided by its steps.
+constexpr double kMaxStepPx = 1000;
 
 // Spelled out as ASCII ranges, so the locale has no say; "/" and "\" are not among them, which
 // keeps a name to a single path component.
@@ -171,27 +176,50 @@
   return src;
 }
 
-// A path's runs: [dx, dy, n] or [dx, dy, n, tilt] each.
-Result<std::vector<PathRun>> path_of(const json& p, const std::string& where) {
-  if (!p.is_array() || p.empty() || p.size() > kMaxPathRuns) return Failure{where + "path: a list of runs is needed"};
-  std::vector<PathRun> out;
+// One entry of a motion's "path" or "stops" as the message gives it, once its numbers have passed.
+// In a path x and y are the offset of a single step, in stops the place where the steps end.
+struct PathRow {
+  double x, y;
+  int64_t steps;
+  std::optional<double> tilt;
+};
+
+// What sets the two lists apart while they are read: the key, the words for the failure texts, and
+// how far from 0 the first two numbers may be.
+struct RowKind {
+  const char* key;
+  const char* entries;
+  const char* shape;
+  double max_xy;
+};
+
+constexpr RowKind kRuns{"path", "runs", "[dx, dy, n] or [dx, dy, n, tilt]", kMaxStepPx};
+constexpr RowKind kStops{"stops", "stops", "[x, y, n] or [x, y, n, tilt]", kMaxCoord};
+
+// The entries of either list, checked but not yet turned into runs.
+Result<std::vector<PathRow>> rows_of(const json& p, const std::string& where, const RowKind& kind) {
+  auto bad = [&](const std::string& why) { return Failure{where + kind.key + ": " + why}; };
+  if (!p.is_array() || p.empty() || p.size() > kMaxPathRuns) {
+    return bad(std::string("a list of ") + kind.entries + " is needed");
+  }
+  std::vector<PathRow> out;
   int64_t total = 0;
   for (const auto& run : p) {
-    if (!run.is_array() || (run.size() != 3 && run.size() != 4)) return Failure{where + "path: [dx, dy, n] or [dx, dy, n, tilt]"};
+    if (!run.is_array() || (run.size() != 3 && run.size() != 4)) return bad(kind.shape);
     // The size test above keeps the index below 4. With three entries v[3] stays 0, so the tilt
     // check passes without a case of its own.
     double v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < run.size(); ++i) {
-      if (!run[i].is_number() || !std::isfinite(run[i].get<double>())) return Failure{where + "path: numbers are needed"};
+      if (!run[i].is_number() || !std::isfinite(run[i].get<double>())) return bad("numbers are needed");
       v[i] = run[i].get<double>();
     }
-    if (std::abs(v[0]) > kMaxStepPx || std::abs(v[1]) > kMaxStepPx || std::abs(v[3]) > kMaxTilt) {
-      return Failure{where + "path: out of range"};
+    if (std::abs(v[0]) > kind.max_xy || std::abs(v[1]) > kind.max_xy || std::abs(v[3]) > kMaxTilt) {
+      return bad("out of range");
     }
     if (v[2] < 1 || v[2] != std::floor(v[2]) || (total += static_cast<int64_t>(v[2])) > kMaxPathSteps) {
-      return Failure{where + "path: a step count out of range"};
-    }
-    PathRun r{v[0], v[1], static_cast<int64_t>(v[2]), std::nullopt};
+      return bad("a step count out of range");
+    }
+    PathRow r{v[0], v[1], static_cast<int64_t>(v[2]), std::nullopt};
     // Set only when a fourth entry is there, so a run that says nothing of its tilt stays distinct
     // from one that asks for a tilt of 0.
     if (run.size() == 4) r.tilt = v[3];
@@ -200,19 +228,54 @@
   return out;
 }
 
-// A motion, and the path it may carry instead of a speed.
-Result<Motion> motion_of(const json& m, const std::string& where, std::vector<PathRun>& path) {
+// A path's runs: [dx, dy, n] or [dx, dy, n, tilt] each, taken as they are.
+Result<std::vector<PathRun>> path_of(const json& p, const std::string& where) {
+  auto rows = rows_of(p, where, kRuns);
+  if (!rows) return rows.failure();
+  std::vector<PathRun> out;
+  for (const auto& row : *rows) out.push_back(PathRun{row.x, row.y, row.steps, row.tilt});
+  return out;
+}
+
+// The runs that lead from (x, y) through the stops: [x, y, n] or [x, y, n, tilt] each. From 10, 20
+// the stop [70, 20, 30] gives a run of 2, 0 for 30 steps.
+Result<std::vector<PathRun>> stops_of(const json& p, const std::string& where, double x, double y) {
+  auto rows = rows_of(p, where, kStops);
+  if (!rows) return rows.failure();
+  std::vector<PathRun> out;
+  for (const auto& row : *rows) {
+    // rows_of lets no step count below 1 through, so the division is safe. A stop at the place
+    // before it gives 0, 0, which is a pause.
+    double n = static_cast<double>(row.steps);
+    double dx = (row.x - x) / n;
+    double dy = (row.y - y) / n;
+    if (std::abs(dx) > kMaxStepPx || std::abs(dy) > kMaxStepPx) {
+      return Failure{where + "stops: too far for its steps"};
+    }
+    out.push_back(PathRun{dx, dy, row.steps, row.tilt});
+    // The next way starts at the stop itself, not at a sum of rounded steps.
+    x = row.x;
+    y = row.y;
+  }
+  return out;
+}
+
+// A motion, and the path or stops it may carry instead of a speed. Stops are counted from the top
+// left of the box, so `s` must have its box before this.
+Result<Motion> motion_of(const json& m, const std::string& where, PictureState& s) {
   if (!m.is_object()) return Failure{where + "motion: an object is needed"};
   Reader r{m, where + "motion."};
-  // A path takes precedence: vx, vy and steps are then not even read, and the motion has no speed
-  // and no step limit. `path` is written only once all its runs have passed; without a path it is
-  // left as it was.
-  if (m.contains("path")) {
+  // A path takes precedence over stops, and either of them over a speed: vx, vy and steps are then
+  // not even read, and the motion has no speed and no step limit. `s.path` is written only once the
+  // whole list has passed; without a list it is left as it was.
+  bool has_path = m.contains("path");
+  if (has_path || m.contains("stops")) {
     auto every = r.number("every", 1, kMaxEveryMs);
     if (!every) return every.failure();
-    auto runs = path_of(m.at("path"), where + "motion.");
+    auto runs = has_path ? path_of(m.at("path"), where + "motion.")
+                         : stops_of(m.at("stops"), where + "motion.", s.x, s.y);
     if (!runs) return runs.failure();
-    path = std::move(*runs);
+    s.path = std::move(*runs);
     // `every` may come as a fraction and is rounded to whole milliseconds, 16.6 to 17; being at
     // least 1 beforehand, it cannot round to 0.
     return Motion{0, 0, static_cast<int>(std::lround(*every)), std::nullopt};
@@ -321,7 +384,7 @@
   if (!anim) return anim.failure();
   s.anim = *anim;
   if (r.obj.contains("motion")) {
-    auto m = motion_of(r.obj.at("motion"), where, s.path);
+    auto m = motion_of(r.obj.at("motion"), where, s);
     if (!m) return m.failure();
     s.motion = *m;
   }
@@ -381,7 +444,7 @@
 Result<PictureMessage> parse_picture_message(std::string_view text) {
   if (text.size() > kMaxText) return Failure{"picture message too long"};
   // Checked on the raw text, before the parser builds anything from it. A path's run lies six
-  // levels deep: message, pictures, picture, motion, path, run.
+  // levels deep: message, pictures, picture, motion, path, run. A stop lies as deep as a run.
   if (json_nests_deeper_than(text, kMaxDepth)) return Failure{"picture message nested too deep"};
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line turns into a Failure.
